Some values of the property test's environment settings make it pass with no seed run. That happens with text that is no number or a run count of 0, with the largest seed, with a very large run count or time limit, and usually with a time limit of 0. An empty TIDYRA_PROPERTY_SEED also cuts the default exploration to one run. A green result must mean that something was explored. Settings that are not plain decimal numbers, and a run count of 0, should fail the test by name. An empty setting should count as unset, and the first seed should always run.

The test takes its first seed, run count and time limit from three environment variables, all read by fromEnvironment. That function returns the fallback for an unset or empty variable and passes any other text to std::strtoull without checking how much of it was consumed. The result then drives the loop in forEachSeed, whose only way to fail is a body that returns problems. If the loop never calls the body, the test passes, so a misread setting looks exactly like a clean exploration.

Bad text is the simplest way to get there. With TIDYRA_PROPERTY_RUNS=abc, std::strtoull returns 0, the condition seed < first + runs is 1 < 1, and nothing runs. With 1e3 it stops at the letter and returns 1, so one seed runs where a thousand were probably meant. A negative value is accepted too and wraps to a huge unsigned number. None of these leaves a trace in the result.

Well-formed numbers can do the same through arithmetic. If TIDYRA_PROPERTY_SEED is 18446744073709551615, the largest 64-bit value, and one run is asked for, first + runs wraps to 0. No seed is below 0, so the replay passes without replaying anything. The same sum wraps when the first seed is 1 and the run count is that largest value, which someone might choose to mean "until the time is up".

The deadline has its own version of the problem. It is computed as now plus std::chrono::seconds of an unsigned number, while the clock counts in signed units. The largest value converts to -1, the deadline lies one second in the past, and the first check returns at once. A limit of 0 sets the deadline to the current moment, and by the time the loop compares the clock with it, the clock has usually moved on, so again no seed runs.

The empty seed is a smaller inconsistency. fromEnvironment treats an empty variable as unset and gives seed 1, but the default run count only asks whether std::getenv returned a pointer. A script that exports TIDYRA_PROPERTY_SEED with an empty value therefore gets seed 1 and a single run instead of 800. Both places should agree on what counts as given, and the text test that fromEnvironment already applies is the sensible one.

For parsing I choose std::from_chars. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping std::strtoull would need an errno reset, an end pointer and a separate check for the minus sign. The cost is that a leading space or plus sign, which is tolerated today, is now refused. I accept that and state the format in the comment at the top.

A refused setting throws std::invalid_argument with the variable's name, its text and the smallest value allowed. GoogleTest normally turns an exception from a test body into a failure that shows its message, so nothing else is needed to report it. Falling back to the default with a warning is the alternative, but then the run would still not be the one that was asked for. fromEnvironment gets a minimum, 0 by default and 1 for the run count, because a run count of 0 can only produce an empty pass.

For the loop I count the runs done and derive each seed as first + done. The comparison done < runs cannot overflow, and the unsigned addition wraps in a defined way, so seed 0 follows the largest one. With the largest seed and one run, done is 0, the condition 0 < 1 holds, and exactly that seed runs. Clamping the upper bound would also avoid the wrap, but it would quietly run fewer seeds than requested.

For time I compare elapsed whole seconds with the limit instead of computing a deadline. The elapsed value is never negative on a steady clock, so it converts safely to the unsigned type of the setting, and no limit is large enough to overflow anything. The ordinary limit of 60 still stops the exploration once a minute has passed. The check is skipped while done is 0, so a limit of 0 now means one seed rather than none.

Changing environment variables inside the test process to check all this would risk disturbing the other test, which reads them. I therefore separate the three values from where they come from: a small Exploration struct holds them, fromSettings fills it from the environment, and forEachSeed receives it. The existing property test passes fromSettings(), and its body stays as it is.

A new test can then give forEachSeed exact values with a body that only draws one number and reports no problem. Comparing that number with the first draw of a generator made from the expected seed shows which seeds ran and in which order. Three cases matter: two runs from the largest seed give that seed and then 0, a limit of 0 with three runs from seed 7 gives only seed 7, and the largest limit with two runs gives 7 and 8. Under the present arithmetic the first and third of these would draw nothing.

That test does not cover the text parsing, since it bypasses the environment. By reading, abc fails at the first character, 1e3 stops before the end, -1 is refused, and 800 gives 800. With no variables set, the values remain seed 1, 800 runs and 60 seconds, so an ordinary run explores the same seeds as before within the same time. The comment at the top also has to state the accepted format and the guarantee about the first seed, as that is where someone replaying a failure looks.

@@ -2,6 +2,8 @@
 // folder at random moments. Deterministic by seed: TIDYRA_PROPERTY_SEED (first seed),
 // TIDYRA_PROPERTY_RUNS (how many; 1 when only a seed is given) and
 // TIDYRA_PROPERTY_SECONDS (time limit) explore further. A failure names its seed.
+// Each is a plain decimal number, and an empty one counts as not set. Any other text, or
+// 0 runs, fails the test; the first seed runs however short the time limit.
 
 #include "FaultInjectingFileSystem.h"
 #include "Interferer.h"
@@ -11,32 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Op = FaultInjectingFileSystem::Operation;
 
-std::uint64_t fromEnvironment(const char *name, std::uint64_t fallback)
+// The number the setting `name` gives, or `fallback` when it is unset or empty. Throws
+// for any other text and below `least`: misread, the test could pass with nothing run.
+std::uint64_t fromEnvironment(const char *name, std::uint64_t fallback, std::uint64_t least = 0)
 {
-    const char *text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    const char *const setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return fallback;
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + "=" + text
+            + " is not a whole number of at least " + std::to_string(least));
+    return number;
 }
 
-// Runs `body` once per seed until three seeds fail or the time is up.
-void forEachSeed(const std::function<std::string(std::mt19937_64 &)> &body)
+// Which seeds to run, and for how long.
+struct Exploration
 {
-    const std::uint64_t first = fromEnvironment("TIDYRA_PROPERTY_SEED", 1);
-    const std::uint64_t runs
-        = fromEnvironment("TIDYRA_PROPERTY_RUNS", std::getenv("TIDYRA_PROPERTY_SEED") ? 1 : 800);
-    const auto end = std::chrono::steady_clock::now()
-        + std::chrono::seconds(fromEnvironment("TIDYRA_PROPERTY_SECONDS", 60));
+    std::uint64_t first;
+    std::uint64_t runs;
+    std::uint64_t seconds;
+};
+
+Exploration fromSettings()
+{
+    const char *const seed = std::getenv("TIDYRA_PROPERTY_SEED");
+    return { fromEnvironment("TIDYRA_PROPERTY_SEED", 1),
+        fromEnvironment("TIDYRA_PROPERTY_RUNS", seed && *seed ? 1 : 800, 1),
+        fromEnvironment("TIDYRA_PROPERTY_SECONDS", 60) };
+}
+
+// Runs `body` once per seed until three seeds fail or the time is up; the first seed
+// runs in any case.
+void forEachSeed(const Exploration &asked,
+    const std::function<std::string(std::mt19937_64 &)> &body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        return static_cast<std::uint64_t>(spent.count()) >= asked.seconds;
+    };
     int failures = 0;
-    for (std::uint64_t seed = first; seed < first + runs; ++seed) {
-        if (std::chrono::steady_clock::now() > end)
+    for (std::uint64_t done = 0; done < asked.runs; ++done) {
+        const std::uint64_t seed = asked.first + done; // 0 follows the largest seed
+        if (done > 0 && timeIsUp())
             return; // explored as far as the time allows
         std::mt19937_64 random(seed);
         const std::string problems = body(random);
@@ -65,12 +102,31 @@
     }
 }
 
+// No folder is touched: each seed is known by the first number drawn from it.
+TEST(PropertySettingsTest, extremeSeedsAndTimeLimitsStillRunTheSeedsAskedFor)
+{
+    using Numbers = std::vector<std::uint64_t>;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const auto drawn = [](const Exploration &asked) {
+        Numbers numbers;
+        forEachSeed(asked, [&numbers](std::mt19937_64 &random) {
+            numbers.push_back(random());
+            return std::string();
+        });
+        return numbers;
+    };
+    const auto firstOf = [](std::uint64_t seed) { return std::mt19937_64(seed)(); };
+    EXPECT_EQ(drawn({ largest, 2, 60 }), (Numbers { firstOf(largest), firstOf(0) }));
+    EXPECT_EQ(drawn({ 7, 3, 0 }), (Numbers { firstOf(7) }));
+    EXPECT_EQ(drawn({ 7, 2, largest }), (Numbers { firstOf(7), firstOf(8) }));
+}
+
 // Half the seeds run alone and must give back exactly the tree they found, with the
 // executed list telling the truth; the other half meet another program, and then no
 // file may be lost, duplicated or moved outside, whatever else happens.
 TEST(PropertyTest, organizeThenUndoKeepsEveryFileWithAndWithoutInterference)
 {
-    forEachSeed([](std::mt19937_64 &random) {
+    forEachSeed(fromSettings(), [](std::mt19937_64 &random) {
         Scene scene;
         scene.fillRandomly(random);
         scene.outsideFile("swap-target/there-before.txt");
